The refusal tests check the message and position of a `TextError`, but never its `CodePoint()`, although callers can read the offending character or octet from it. The rows also put only ASCII before the fault, so a character count and a byte count give the same position, and two invalid UTF-8 rows print the same parameter text. Please cover the reported code point in every refusal row, positions after multi-byte characters, the same details from the single-alphabet functions and `CodePointsOf`, and the wording of `DescribeCharacter`. Each refusal row should be distinguishable in test output.

`RefusalTable` runs `text::Encode` on text that must be refused, then compares `what()` and `Position()` with the row. `TextError` has a third accessor, `CodePoint()`, which the header defines as the offending character, or the offending octet when the input is not UTF-8. The catch block never reads it. If the encoder threw the right message and position with a code point of 0, all eight rows would still pass, and a host that uses the value to highlight or replace a character would get the wrong answer.

The second weakness lies in the chosen inputs. The comment above `RefusalRow` says that the position counts characters for a missing character and bytes for invalid UTF-8. The existing rows cannot tell these two units apart. In "abcé" the é is the fourth character, and it also starts at the fourth byte. In "ok €" the € is fourth by both counts as well. "Привет" fails on its first character, and "a\x01" has one ASCII letter before the fault.

The invalid UTF-8 rows have the same limitation from the other side. "ab\xC3" expects 3 and "x\xFF" expects 2, and only ASCII comes before the bad octet in both. A decoder that wrongly counted characters there would give the same numbers. So the distinction that the comment states is documented but not tested.

I start with the row itself. `RefusalRow` gets a `code_point` member after `position`, and every row states its value. A separate test for the accessor alone would be smaller, but it would repeat the inputs of the table and could drift away from them. With the value in the row, the message, the position and the code point of one refusal stand together, and anyone who adds a row sees that all three are expected.

The member is a `uint32_t`, not a `char32_t`. In C++20 the insertion of a `char32_t` into a narrow `std::ostream` is a deleted overload, and how GoogleTest prints that type depends on its version. A `uint32_t` avoids both questions. The only cost is one `static_cast` around `error.CodePoint()` in the assertion, and that conversion loses nothing.

Next come three rows whose position depends on the unit. "éé€" in Latin-1 must report position 3, because two characters precede the €, whereas the € starts at byte 5. "€Ж" in GSM 7-bit must report position 2. There the € takes three bytes of UTF-8 and two septets, so counting either bytes or septets gives another number. "é\xFF" in Latin-1 must report byte 3, although the bad octet follows only one character.

The messages for these rows follow the pattern of the rows already in the table. The Latin-1 message for € changes only its position number, the GSM 7-bit message names U+0416 instead of U+041F, and the 0xFF message moves from byte 2 to byte 3. I add no row for a kind of malformed sequence whose exact wording the table does not already establish, since I would be guessing at the text in the parentheses.

The parameter printer also needs attention. It takes the first six bytes of the message, replaces bytes above 0x7E with a dot, and appends the position. For "\xC0\xAF" and for "\xED\xA0\x80" that gives "invali at 1" both times, so the printed parameter does not show which of the two rows failed. The new "é\xFF" row would create another such pair, because it would print "invali at 3" just like "ab\xC3".

Since the row now holds the code point, the printer can use it directly. The two rows at byte 1 become "code C0 at 1" and "code ED at 1", and the two at byte 3 become "code C3 at 3" and "code FF at 3". The output is ASCII by construction, so cutting the message and replacing its high bytes is no longer necessary. The printed text of all refusal rows changes, which matters only to someone who selects tests by that text. I set the stream back to decimal and lowercase, so that the position prints in decimal and GoogleTest gets its stream back with its usual settings.

The table reaches the library only through `Encode`. The header also exports `EncodeAscii`, `EncodeLatin1`, `EncodeGsm7`, `EncodeUcs2` and `CodePointsOf`, which a host may call directly. `Encode` probably delegates to them, but I would rather check the three functions that can lack a character, and `CodePointsOf`, than rely on that. A small helper, `OffenderOf`, returns the code point and the position as a pair, or two zeros when nothing is thrown. It follows the shape of `ErrorNumberOf` in the shared test helpers, which returns 0 when the action does not throw. A real refusal has a position of at least 1, so an unexpected success cannot look like one.

A character above U+FFFF deserves its own assertion. `EncodeLatin1` on "a😀" must report 0x1F600 at position 2. This excludes an implementation that works on UTF-16 units and reports the high surrogate 0xD83D. I compare only the code point and the position there, because no existing row shows a message for a character with five hexadecimal digits.

Invalid UTF-8 is independent of the alphabet, so I run "ab\xFF" through all five `Encoding` values and expect octet 0xFF at position 3 each time. The text before the bad octet has to be ASCII in this loop. With "é\xFF" the ASCII alphabet would have two faults, and which one is reported first depends on whether decoding finishes before encoding begins. Nothing documents that order, so no test should fix it. `CodePointsOf` has no alphabet, so for it I can safely use "é\xFF", again with position 3.

Finally, `DescribeCharacter` is documented as naming a character for an error message, with "U+00E9 'é'" as its example. A host that reads `CodePoint()` and writes its own message would pass the value to this function. I check é, € and П, and their expected texts match the beginnings of the messages in the table. For U+0001 the table shows a message without a quoted character. The function probably returns just that name, but I leave this case out because the header does not state it.

Tracing one input shows the gain. For "éé€" in Latin-1, a library that counted bytes would report 5. The present rows would not notice, because "ok €" gives 4 under either count. With the new row, `Position()` must be 3, the message must contain "at position 3", and `CodePoint()` must be 0x20AC. The three existing comparisons of message, position and refusal itself stay in force, and no library code has to change, since every expectation follows from the documented interface. The standard headers for `std::size_t`, `uint32_t` and `std::pair` are included directly, because the new code names these types itself.

@@ -1,5 +1,9 @@
 // UTF-8 to each alphabet and back, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "korvane/text.hpp"
 #include "support/test_util.hpp"
@@ -57,22 +61,21 @@
                       EncodeRow{"A~z", Encoding::Ascii, "41 7E 7A", 1}));
 
 // Position counts from 1: in characters for a character the alphabet lacks ("abcé" gives 4), and
-// in bytes for invalid UTF-8 ("ab\xC3" gives 3).
+// in bytes for invalid UTF-8 ("ab\xC3" gives 3). code_point is what CodePoint() must report: the
+// character the alphabet lacks, or the offending octet of invalid UTF-8.
 struct RefusalRow {
   const char* utf8;
   Encoding encoding;
   const char* message;
   std::size_t position;
+  uint32_t code_point;
 };
 
-// Keeps the first six bytes of the message and turns every byte above 0x7E into '.'. Parameter
-// names then stay ASCII even when the cut splits a multi-byte character. "invalid UTF-8…" prints
-// as "invali at 3".
+// Prints the code point in hex and the position, as in "code C0 at 1". Parameter names then stay
+// ASCII whatever the message holds, and two octets refused at the same byte print differently.
 void PrintTo(const RefusalRow& row, std::ostream* out) {
-  std::string name = std::string(row.message).substr(0, 6);
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) > 0x7E) c = '.';
-  *out << name << " at " << row.position;
+  *out << "code " << std::hex << std::uppercase << row.code_point << std::dec << std::nouppercase
+       << " at " << row.position;
 }
 
 class RefusalTable : public ::testing::TestWithParam<RefusalRow> {};
@@ -87,28 +90,80 @@
   } catch (const text::TextError& error) {
     EXPECT_STREQ(error.what(), row.message);
     EXPECT_EQ(error.Position(), row.position);
+    EXPECT_EQ(static_cast<uint32_t>(error.CodePoint()), row.code_point);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, RefusalTable,
     ::testing::Values(RefusalRow{"abcé", Encoding::Ascii,
-                                 "U+00E9 'é' at position 4 cannot be encoded in ASCII", 4},
+                                 "U+00E9 'é' at position 4 cannot be encoded in ASCII", 4, 0xE9},
                       RefusalRow{"ok €", Encoding::Latin1,
-                                 "U+20AC '€' at position 4 cannot be encoded in Latin-1", 4},
+                                 "U+20AC '€' at position 4 cannot be encoded in Latin-1",
+                                 4, 0x20AC},
+                      // The € starts at byte 5, but it is the third character.
+                      RefusalRow{"éé€", Encoding::Latin1,
+                                 "U+20AC '€' at position 3 cannot be encoded in Latin-1",
+                                 3, 0x20AC},
                       RefusalRow{"Привет", Encoding::Gsm7,
-                                 "U+041F 'П' at position 1 cannot be encoded in GSM 7-bit", 1},
+                                 "U+041F 'П' at position 1 cannot be encoded in GSM 7-bit",
+                                 1, 0x41F},
+                      // The € costs two septets and still counts as one character.
+                      RefusalRow{"€Ж", Encoding::Gsm7,
+                                 "U+0416 'Ж' at position 2 cannot be encoded in GSM 7-bit",
+                                 2, 0x416},
                       RefusalRow{"a\x01", Encoding::Gsm7,
-                                 "U+0001 at position 2 cannot be encoded in GSM 7-bit", 2},
+                                 "U+0001 at position 2 cannot be encoded in GSM 7-bit", 2, 0x1},
                       RefusalRow{"ab\xC3", Encoding::Auto,
-                                 "invalid UTF-8 at byte 3: octet 0xC3 (sequence cut short)", 3},
+                                 "invalid UTF-8 at byte 3: octet 0xC3 (sequence cut short)",
+                                 3, 0xC3},
                       RefusalRow{"\xC0\xAF", Encoding::Ucs2,
-                                 "invalid UTF-8 at byte 1: octet 0xC0 (overlong form)", 1},
+                                 "invalid UTF-8 at byte 1: octet 0xC0 (overlong form)", 1, 0xC0},
                       RefusalRow{"\xED\xA0\x80", Encoding::Ucs2,
                                  "invalid UTF-8 at byte 1: octet 0xED (not a Unicode scalar value)",
-                                 1},
+                                 1, 0xED},
                       RefusalRow{"x\xFF", Encoding::Latin1,
-                                 "invalid UTF-8 at byte 2: octet 0xFF (not a lead octet)", 2}));
+                                 "invalid UTF-8 at byte 2: octet 0xFF (not a lead octet)", 2, 0xFF},
+                      // Here bytes count: the octet follows one character of two bytes.
+                      RefusalRow{"é\xFF", Encoding::Latin1,
+                                 "invalid UTF-8 at byte 3: octet 0xFF (not a lead octet)",
+                                 3, 0xFF}));
+
+// CodePoint() and Position() of a TextError.
+using Offender = std::pair<uint32_t, std::size_t>;
+
+// The offender of the TextError `action` throws, or two zeros when it returns.
+Offender OffenderOf(const auto& action) {
+  try {
+    action();
+  } catch (const text::TextError& error) {
+    return Offender(static_cast<uint32_t>(error.CodePoint()), error.Position());
+  }
+  return Offender(0, 0);
+}
+
+TEST(TextRefusals, TheAlphabetFunctionsReportTheOffender) {
+  EXPECT_EQ(OffenderOf([] { text::EncodeAscii("abcé"); }), Offender(0xE9, 4));
+  EXPECT_EQ(OffenderOf([] { text::EncodeLatin1("éé€"); }), Offender(0x20AC, 3));
+  EXPECT_EQ(OffenderOf([] { text::EncodeGsm7("€Ж"); }), Offender(0x416, 2));
+  // A character above U+FFFF is reported whole, not as a surrogate.
+  EXPECT_EQ(OffenderOf([] { text::EncodeLatin1("a😀"); }), Offender(0x1F600, 2));
+}
+
+TEST(TextRefusals, InvalidUtf8ReportsTheOctetForAnyAlphabet) {
+  // Only ASCII stands before the octet, so no alphabet has another reason to refuse the text.
+  for (const Encoding encoding : {Encoding::Auto, Encoding::Gsm7, Encoding::Ascii,
+                                  Encoding::Latin1, Encoding::Ucs2})
+    EXPECT_EQ(OffenderOf([encoding] { text::Encode("ab\xFF", encoding); }), Offender(0xFF, 3));
+  EXPECT_EQ(OffenderOf([] { text::CodePointsOf("é\xFF"); }), Offender(0xFF, 3));
+}
+
+// A host that words its own message from CodePoint() gets the name the messages above begin with.
+TEST(TextRefusals, DescribesTheCharacterAsTheMessagesDo) {
+  EXPECT_EQ(text::DescribeCharacter(0xE9), "U+00E9 'é'");
+  EXPECT_EQ(text::DescribeCharacter(0x20AC), "U+20AC '€'");
+  EXPECT_EQ(text::DescribeCharacter(0x41F), "U+041F 'П'");
+}
 
 // Ten septets of 7 bits make 70 bits, which fill 9 octets.
 TEST(Gsm7Packing, PacksAndUnpacksTheKnownVectors) {
